The terminal benchmark times a full redraw of a large window only with plain cells. Also time the same redraw with every held byte selected, as after Ctrl+A, so that a slowdown in drawing selected cells shows up. The existing full paint benchmark must keep its name and what it measures.

BM_FullPaint1920x1080 appends 64 * 1024 bytes, lets the events run, and then times Invalidate followed by Image. Nothing in that setup makes a selection, so the cells are drawn plain every time. The painter keeps a separate set of glyphs for each style and works out the styles of a row's cells when bytes are marked. A selection covering the view therefore takes a path that this benchmark does not time, and a regression there would leave its figure unchanged.

The two cases should differ in the selection alone, so I want one shared body. I turn the present function into FullPaint with a bool parameter Selected, and put two thin benchmarks on top of it. Registering the existing benchmark with an Arg, or through a capture, would also work, but both append something to the reported name, and earlier results under BM_FullPaint1920x1080 would no longer line up. Copying the whole body would keep the name, but the two setups could drift apart.

The selection has to be made after the Append, because SelectAll covers the bytes held at that moment. The glyphs of a style are made when first needed, so the first selected redraw probably also pays for building them. I therefore call Image once right after SelectAll, before the timed loop. That extra paint also comes before PaintCount is read into Before, so it does not enter the "paints" counter. A new TComWindow is not Editable, which makes it the Receive window, the one whose selection is drawn. No bytes are appended after the selection, so the view and the selection stay put during the loop.

With Selected false, the body runs the same calls in the same order as today, and BM_FullPaint1920x1080 still reports "cells" and "paints", and its time in milliseconds. With Selected true, the same 65536 bytes are appended, those the ring holds are selected, and the loop times the redraw of the same client area. Both benchmarks should report the same "cells", since the size and the layout are the same. That is the thing to check when comparing them: any difference in time then comes from how the cells are drawn, not from how many there are.

@@ -73,7 +73,9 @@
 // One full redraw of a 1920 x 1080 client area, every cell drawn, plus one
 // copy of the canvas. A paint event alone would only show the canvas: full
 // redraws wait for their screen frame, so the redraw is asked for directly.
-void BM_FullPaint1920x1080(benchmark::State& State) {
+// With Selected, every byte held is selected first, so the cells are drawn
+// as a selection shows them.
+void FullPaint(benchmark::State& State, bool Selected) {
     bp::TComWindow W;
     W.SetBufSize(64 * 1024);
     W.resize(1920, 1080);
@@ -82,6 +84,10 @@
     std::vector<uint8_t> Data(64 * 1024);
     for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<uint8_t>(I * 7);
     W.Append(Data.data(), static_cast<int32_t>(Data.size()));
+    if (Selected) {
+        W.Model().SelectAll();
+        W.Image(); // the selection's glyphs are made here, not in the timed loop
+    }
     QApplication::processEvents();
     const uint64_t Before = W.Painter()->PaintCount();
     for (auto _ : State) {
@@ -93,7 +99,16 @@
     State.counters["paints"] = static_cast<double>(W.Painter()->PaintCount() - Before);
     QApplication::processEvents(); // the repaint requests the loop posted
 }
+
+void BM_FullPaint1920x1080(benchmark::State& State) {
+    FullPaint(State, false);
+}
 BENCHMARK(BM_FullPaint1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_FullPaintSelected1920x1080(benchmark::State& State) {
+    FullPaint(State, true);
+}
+BENCHMARK(BM_FullPaintSelected1920x1080)->Unit(benchmark::kMillisecond);
 
 // A shown 1920 x 1080 window fed from another thread at a steady rate (1 KiB
 // blocks; bytes per second is the argument): paints per second, and the
